The bridge VLAN database cannot be inspected in the state tree of a running daemon, although the two vFID maps have names for their own table nodes there. Please give the database a table node under /run/hal/tables too. For every bridge and VLAN in use it should show the vFID, spanning-tree group, VNI, vport count, learned MAC count, the state flags in words and the remaining plain settings, and say "none" where there is no vFID, group or VNI. The node should be there once the database is initialised and go away on a library reset. Lookups and adds must give the results they give today.

The bridge VLAN database lives in `bridge_vlan_db`, which both `hal_brx_bridge_vlan_database_add` and `hal_brx_bridge_vlan_database_init` create with a plain `hash_table_alloc(16384)`. A plain table has no presence in the state tree. The two vFID maps do have table names, `k_bridge_vlan_vfid_table` and `k_vfid_table`. So somebody debugging a VLAN can probably read which vFID it has, but cannot read the record that holds its spanning-tree group, VNI and pending-delete flags.

That record is where the interesting state sits. `hal_brx_bridge_vlan_info` carries the vport count, the learned MAC table, the learn mode and two bits that say a delete is still pending. When a VLAN refuses to go away, those bits and the vport count are the first things I want to see, and today they take a debugger or a caller that walks the table and prints it.

The table library already has what is needed. `hal_hash_table_zof_alloc` makes a table with a show node under `/run/hal/tables`, calls a print callback once per entry, and closes the output with the entry count and byte total. The returned handle is an ordinary `hash_table_t`, so find, add, delete and foreach work on it as before. I therefore want to register the database itself and supply one printer for its records.

The alternative is a separate show node added through `hal_brx::zof::add`, whose read callback walks the database. That would leave the allocation alone, but it needs its own path, its own footer and its own removal on reset. It would also present this table differently from the registered ones, so the table registration is the smaller and more consistent route.

Creation currently appears twice with the same three lines, including the "Vlan hash table init " debug text. Changing the allocator in both places would invite them to drift apart, for instance in the table name. I move it into one helper, `bridge_vlan_db_table`, which creates the table when the pointer is null and returns it. The starting size stays 16384 and the debug line stays as it is. Add calls the helper where it inserts, and init just calls it.

One ordering detail changes inside add: the table is now made after the record has been allocated and filled, instead of before. Nothing in between touches the table, because those lines only build the key and set fields of the new record. The result for the caller is the same: the record on success, or `nullptr` after the record is freed when the key is already present.

Release has to change together with creation. The reset handler now frees the values and then calls `hash_table_free`, and its comment explains that this is because the table is plain. For a registered table the matching call is `hal_hash_table_zof_free`, which also removes the node. Otherwise a node could outlive its table and a later read could reach freed memory. `table_free` is the helper for registered tables and takes the pointer by reference to null it, so the handler becomes a single call to it.

The printer goes through `hal_brx::zof::print_entry`, the wrapper meant for callbacks that print an entry themselves. It opens the read scope and adds the size of one record to the running total, so the footer's byte figure is right without extra work. I use the form that also copies the key out, because the 8 key bytes of this table are the same `bridge_vlan_key` that the (bridge, VLAN) to vFID map uses.

That shared key lets me print the vFID beside the rest. I look it up directly in `bridge_vlan_vfid_ht` with the copied key instead of calling `hal_brx_vid_vfid_get`. The getter logs an error for a VLAN above 8999, and a read of a node should not write error lines. A missing map, a missing entry and a stored vFID of 0 all print as "none", which agrees with the header's rule that a mapping to 0 counts as not mapped.

Three values need a word for absence. The vFID is covered above, the spanning-tree group is absent when `stg` is null, and the header defines a VNI of 0xffffffff as none. Printing 4294967295 there would only confuse a reader. A small helper prints either the number or "none" for these three. The `pvst_instance` field is signed and is printed as it stands, because -1 has its own meaning of bridge mode.

As an example, take bridge 7 and VLAN 100 with `enable_mult_vlan_aware_bridge` at 1, right after add and before anyone fills the record or maps a vFID. Under the present lines the record exists but no table node shows it. With the new lines the node prints "bridge 7 vlan 100: vfid none stg none pvst-instance 0 vni 0", followed by an indented line with "key-bridge 7", zeros for the other numbers and "flags none". The VNI is 0 there because the fresh record is zeroed, and the printer reports what is stored.

With the flag at 0, the same add stores bridge id 7 in `bridge_id` and 0 in `key_bridge_id`. The first line still says bridge 7, while the second says key-bridge 0. I print both on purpose, because this difference explains why an add for bridge 8 and VLAN 100 is then refused. If `flags` holds 0x5, the last field reads "flags bridge-mode l3-intf-del-pending", taken from a table that pairs each documented bit with a word.

The printer follows two pointers in the record, `stg` and `learned_l3mac_ht`. `hash_table_count` returns 0 for a null table, so an unset MAC table needs no special case, and `stg` is tested before it is read. Whether layer-2 teardown code ever leaves a freed MAC table in a record that is still in the database has to be checked, since a read at that moment would touch it. The tables are not locked, so the database node relies on reads running on the same thread as the changes.

A test should initialise the database, find the node, add a pair and check both printed lines and the count of one entry in the footer. It should then map a vFID, set a flag and a VNI of 0xffffffff, and check that the words change accordingly. A reset followed by a new init should give the node back under the same path without a "_2" suffix, which proves that the old node was removed. Adding the same pair twice should still return `nullptr` the second time.

@@ -1,5 +1,6 @@
 // The bridge VLAN database and the two vFID maps, each a table made on first
-// use and keyed by (VLAN, 0, bridge id) - the bridge id taken as 0 unless
+// use, listed in the state tree and keyed by (VLAN, 0, bridge id) (the map
+// back from a vFID: by the vFID) - the bridge id taken as 0 unless
 // several VLAN-aware bridges may share a VLAN.
 #include "hal_brx_bridge_vlan_db.h"
 #include "l3/hal_brx_l3_config_count.h"
@@ -27,6 +28,7 @@
 
 constexpr const char *k_bridge_vlan_vfid_table = "Backend bridge,vlan to VFID Table";
 constexpr const char *k_vfid_table = "Backend VFID to Bridge,VID Table";
+constexpr const char *k_bridge_vlan_db_table = "Backend Bridge,VLAN Database Table";
 
 hash_table_t *bridge_vlan_vfid_ht; // hal_brx_bridge_vlan_vfid by (VLAN, 0, bridge id)
 hash_table_t *vfid_ht;             // hal_brx_vfid_entry by vFID
@@ -39,8 +41,9 @@
     return HASH_TABLE_WALK_REMOVE;
 }
 
-// Takes the pointer by reference so that it can be nulled: the finders test it for null, and the
-// next add makes a fresh table.
+// For tables made by hal_hash_table_zof_alloc, which all three here are: the state-tree node goes
+// away with the table. Takes the pointer by reference so that it can be nulled: the finders test it
+// for null, and the next add makes a fresh table.
 void table_free(hash_table_t *&ht)
 {
     if (!ht)
@@ -288,34 +291,96 @@
 
 hash_table_t *bridge_vlan_db; // hal_brx_bridge_vlan_info by (VLAN, 0, bridge id)
 
+// The vni of a record without one.
+constexpr uint32_t k_vni_none = 0xffffffffu;
+
+// The words printed for the bits of hal_brx_bridge_vlan_info::flags.
+struct bridge_vlan_flag_name {
+    uint32_t bit;
+    const char *name;
+};
+constexpr bridge_vlan_flag_name k_bridge_vlan_flag_names[] = {
+    {HAL_BRX_BRIDGE_VLAN_FLAG_BRIDGE_MODE, "bridge-mode"},
+    {HAL_BRX_BRIDGE_VLAN_FLAG_POOL, "pool"},
+    {HAL_BRX_BRIDGE_VLAN_FLAG_L3_INTF_DEL_PENDING, "l3-intf-del-pending"},
+    {HAL_BRX_BRIDGE_VLAN_FLAG_VPORTS_DEL_PENDING, "vports-del-pending"},
+};
+
+// The vFID mapped for the key, 0 when there is none. Looks in the map directly, because
+// hal_brx_vid_vfid_get logs an error for a high VLAN and a state-tree read should not.
+uint16_t mapped_vfid(const bridge_vlan_key &k)
+{
+    void *v = nullptr;
+    if (!bridge_vlan_vfid_ht || !hash_table_find(bridge_vlan_vfid_ht, &k, sizeof(k), &v))
+        return 0;
+    return static_cast<const hal_brx_bridge_vlan_vfid *>(v)->vfid;
+}
+
+// One field that may be absent: its value, or the word none.
+void print_bridge_vlan_field(zof_out *out, const char *name, bool present, long long value)
+{
+    if (present)
+        zof_printf(out, " %s %lld", name, value);
+    else
+        zof_printf(out, " %s none", name);
+}
+
+// Print callback of the database: two lines per entry. Both bridge ids are printed, since they
+// differ when enable_mult_vlan_aware_bridge is 0.
+void print_bridge_vlan_info(const void *key, void *, void *value, zof_out *out, uint64_t *total)
+{
+    hal_brx::zof::print_entry<bridge_vlan_key, hal_brx_bridge_vlan_info>(
+        key, value, out, total, [](const bridge_vlan_key &k, const hal_brx_bridge_vlan_info &e, zof_out *o) {
+            const uint16_t vfid = mapped_vfid(k);
+            zof_printf(o, "bridge %u vlan %u:", e.bridge_id, e.vlan);
+            print_bridge_vlan_field(o, "vfid", vfid != 0, vfid);
+            print_bridge_vlan_field(o, "stg", e.stg != nullptr, e.stg ? e.stg->stg : -1);
+            zof_printf(o, " pvst-instance %d", e.pvst_instance);
+            print_bridge_vlan_field(o, "vni", e.vni != k_vni_none, e.vni);
+            zof_printf(o, "\n  key-bridge %u vlan-id %u swid %u vpn-map-type %u learn-mode %u", e.key_bridge_id,
+                       e.vlan_id, e.swid, e.vpn_map_type, e.learn_mode);
+            zof_printf(o, " vports %d learned-l3macs %d flags", e.vport_count,
+                       hash_table_count(e.learned_l3mac_ht));
+            if (!e.flags)
+                zof_printf(o, " none");
+            for (const bridge_vlan_flag_name &f : k_bridge_vlan_flag_names) {
+                if (e.flags & f.bit)
+                    zof_printf(o, " %s", f.name);
+            }
+            zof_printf(o, "\n");
+        });
+}
+
 HAL_BRX_RESET(bridge_vlan_db)
 {
-    if (!bridge_vlan_db)
-        return;
-    hash_table_foreach(bridge_vlan_db, free_value, nullptr);
-    // This table comes from plain hash_table_alloc, so it is released with the plain call and not
-    // through table_free.
-    hash_table_free(bridge_vlan_db);
-    bridge_vlan_db = nullptr;
-}
-
-} // namespace
-
-hal_brx_bridge_vlan_info *hal_brx_bridge_vlan_database_find(uint32_t bridge_id, uint16_t vlan)
-{
-    const bridge_vlan_key k = key_of(bridge_id, vlan);
-    void *v = nullptr;
-    if (!bridge_vlan_db || !hash_table_find(bridge_vlan_db, &k, sizeof(k), &v))
-        return nullptr;
-    return static_cast<hal_brx_bridge_vlan_info *>(v);
-}
-
-hal_brx_bridge_vlan_info *hal_brx_bridge_vlan_database_add(uint32_t bridge_id, uint16_t vlan)
+    table_free(bridge_vlan_db);
+}
+
+// Makes the table on first use. As with the vFID maps, finders and deletes test the raw pointer
+// instead.
+hash_table_t *bridge_vlan_db_table()
 {
     if (!bridge_vlan_db) {
         HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "Vlan hash table init ");
-        bridge_vlan_db = hash_table_alloc(16384);
-    }
+        bridge_vlan_db = hal_hash_table_zof_alloc(k_bridge_vlan_db_table, 16384, print_bridge_vlan_info, nullptr,
+                                                  nullptr, 1);
+    }
+    return bridge_vlan_db;
+}
+
+} // namespace
+
+hal_brx_bridge_vlan_info *hal_brx_bridge_vlan_database_find(uint32_t bridge_id, uint16_t vlan)
+{
+    const bridge_vlan_key k = key_of(bridge_id, vlan);
+    void *v = nullptr;
+    if (!bridge_vlan_db || !hash_table_find(bridge_vlan_db, &k, sizeof(k), &v))
+        return nullptr;
+    return static_cast<hal_brx_bridge_vlan_info *>(v);
+}
+
+hal_brx_bridge_vlan_info *hal_brx_bridge_vlan_database_add(uint32_t bridge_id, uint16_t vlan)
+{
     const bridge_vlan_key k = key_of(bridge_id, vlan);
     auto *e = HAL_BRX_CALLOC_OF(hal_brx_bridge_vlan_info, 1);
     e->vlan = k.vlan;
@@ -323,7 +388,7 @@
     // Keeps the bridge id as the caller gave it, while key_bridge_id holds the one in the key.
     // With the flag off and bridge 7 the two are 7 and 0.
     e->bridge_id = bridge_id;
-    if (!hash_table_add(bridge_vlan_db, &k, sizeof(k), e)) {
+    if (!hash_table_add(bridge_vlan_db_table(), &k, sizeof(k), e)) {
         free(e);
         return nullptr;
     }
@@ -357,10 +422,7 @@
 // Does nothing when the table exists, so it may be called before or after the first add.
 void hal_brx_bridge_vlan_database_init(void)
 {
-    if (!bridge_vlan_db) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "Vlan hash table init ");
-        bridge_vlan_db = hash_table_alloc(16384);
-    }
+    bridge_vlan_db_table();
 }
 
 void hal_brx::bridge_vlan_database_walk(hash_table_walk_cb walk, void *arg)
